When a closed figure is stroked with a dashed pen and a dash runs through the point where the figure starts, that dash comes out as two separate dashes. With flat ends this leaves a notch in a rectangle's starting corner, although its other corners are joined. A dash that runs through the start of a figure ending where it began should be one dash, joined there like at any corner.

This must also hold when a dash or gap ends exactly at the end of a line. Today such a dash loses its last stretch, and such a gap is drawn over.

The pattern is walked from the first point of each figure to its last, and every dash goes straight into the result path. If the pattern stands in a dash at the start, `dashes.moveTo(figure[0])` opens a figure there. If it also stands in a dash at the end, the last `LineTo` stops at the same point, but nothing connects the two. The stroker gets two open figures that touch, so it puts an end on each instead of a join between them.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), width 1, pattern 4 and 2, offset 3. The first dash has 1 unit left and covers (0,0) to (1,0). The last dash starts 39 units along and covers (0,1) to (0,0). With flat ends, the outer quarter of that corner, half a unit on each side, stays empty. Under the new code the result holds one figure, (0,1) to (0,0) to (1,0), and the stroker can join it with the pen's own join style.

The difficulty is order: the first dash is produced before I know whether the last one will reach it. I could compute the total length up front and predict the pattern's state at the end, but that walks the lines twice and relies on two floating-point sums agreeing. Keeping the first dash back until the figure ends is simpler, because the decision can then be made from the point where the last dash really stopped.

So I replace the free `LineTo` with a small class, `FigureDashes`, that receives the dashes of one figure. `KeepBack` starts the held dash, `MoveTo` starts any later dash directly in the path, and `LineTo` extends whichever of the two is current, still skipping lines of no length. `Finish` continues the last dash with the held points if the path stands at the first of them. Otherwise it writes the held dash as a figure of its own. Open figures keep going straight to the path through `MoveTo`.

If a single dash covers the whole closed figure and the figure lies within the area, `MoveTo` is never called and the held dash is still current at the end. `Finish` must then not look at the path's current position, because that belongs to an earlier figure, so the `in_opening_` flag forces a new figure. That figure starts and ends at the same point, as it does today. A held dash with only its starting point has nothing to draw, so `Finish` skips it. This also avoids leaving a stray move to a start that lies far from the painted area.

Joining depends on the walk being right at the end of the last line, and the present loop condition is not. It runs while `leave - along > at.Left()`, so an entry that ends exactly at the end of the line is left to `Advance`, which probably steps to the next entry at that distance. The `InDash()` test after it then asks about the wrong entry. Closed figures run into this easily, since a perimeter is often a whole number of periods.

On the same square with pattern 3 and 2 and offset 0, the gap from (8,0) to (10,0) ends at the corner. The loop stops with 2 units left, the pattern moves on to a dash, and `LineTo` draws from (8,0) to (10,0) across the gap. With pattern 4 and 2 and offset 0, the last dash covers the final 4 units exactly, and its line to (0,0) is never drawn. With `>=` the loop handles both boundaries itself: the first case moves to the corner without drawing, and the second draws to (0,0), where `Finish` joins it to the first dash.

`Finish` compares points, so the end of a line has to be its actual end point. Computing `a + (b - a)` can be off by a rounding error, and that matters when the start has a small coordinate and the other end a large one. I therefore let `point` return `b` when `along` equals `length`.

Clipping stays compatible with this. If the start lies beyond the area, the walk moves there without drawing, and a missing join does not matter because nothing that far out shows. A figure counts as closed when its last point equals its first, so a line drawn back to its start is joined as well. One side effect is that an unjoined first dash of a closed figure now comes after the others in the path, which should make no difference to a solid stroke.

Tests should check the square with offset 3 for one figure running through (0,0), and an open line with the same pattern for unchanged dashes. They should also check patterns 3, 2 and 4, 2 at offset 0 for the exact boundaries, and a closed figure shorter than one dash that follows another figure.

@@ -9,11 +9,45 @@
 namespace platform::gdi {
 namespace {
 
-// A line to `p`, unless the path is there already: a line of no length
-// would make the stroker join the dash's last line with nothing.
-void LineTo(QPainterPath& path, QPointF p) {
-    if (path.currentPosition() != p) path.lineTo(p);
-}
+// The dashes of one figure on their way into a path. The dash that a
+// closed figure starts in is kept back until the figure ends: if the last
+// dash comes back to the figure's start, the two are one dash, which the
+// stroker joins there as at any other corner.
+class FigureDashes {
+public:
+    explicit FigureDashes(QPainterPath& path) : path_(path) {}
+    // Starts the dash that is kept back, at the figure's start.
+    void KeepBack(QPointF start) {
+        opening_.push_back(start);
+        in_opening_ = true;
+    }
+    // Starts any other dash.
+    void MoveTo(QPointF p) {
+        in_opening_ = false;
+        path_.moveTo(p);
+    }
+    // A line to `p`, unless the dash is there already: a line of no length
+    // would make the stroker join the dash's last line with nothing.
+    void LineTo(QPointF p) {
+        if (!in_opening_) {
+            if (path_.currentPosition() != p) path_.lineTo(p);
+        } else if (opening_.back() != p) {
+            opening_.push_back(p);
+        }
+    }
+    // The figure has ended: the dash kept back goes on from the last one
+    // if that has reached it, and is a figure of its own if not.
+    void Finish() {
+        if (opening_.size() < 2) return;
+        if (in_opening_ || path_.currentPosition() != opening_.front()) MoveTo(opening_.front());
+        for (const QPointF& p : opening_) LineTo(p);
+    }
+
+private:
+    QPainterPath& path_;
+    std::vector<QPointF> opening_;
+    bool in_opening_ = false;
+};
 
 // Where the pattern stands: the entry `k` (even a dash, odd a gap) and
 // what is left of it.
@@ -91,38 +125,47 @@
         double phase = std::fmod(offset * width, period);
         if (phase < 0) phase += period;
         PatternAt at(lengths, period, phase);
-        if (at.InDash()) dashes.moveTo(figure[0]);
+        FigureDashes drawn(dashes);
+        // Only a closed figure comes back to the dash it starts in.
+        if (at.InDash() && figure.isClosed()) {
+            drawn.KeepBack(figure[0]);
+        } else if (at.InDash()) {
+            drawn.MoveTo(figure[0]);
+        }
         for (qsizetype i = 1; i < figure.size(); ++i) {
             const QPointF a = figure[i - 1], b = figure[i];
             const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
             if (length == 0) continue;
-            const auto point = [&](double along) { return a + (b - a) * (along / length); };
+            // The line's end is `b` itself, free of rounding.
+            const auto point = [&](double along) { return along == length ? b : a + (b - a) * (along / length); };
             auto [enter, leave] = WithinArea(a, b, length, area);
             if (enter > leave) enter = leave = length;
             // Before the area: the pattern goes on, nothing is drawn.
             if (enter > 0) {
                 at.Advance(enter);
-                if (at.InDash()) dashes.moveTo(point(enter));
+                if (at.InDash()) drawn.MoveTo(point(enter));
             }
             double along = enter;
-            while (leave - along > at.Left()) {
+            // An entry that ends just where the line does ends here too.
+            while (leave - along >= at.Left()) {
                 along += at.Left();
                 const QPointF p = point(along);
                 if (at.InDash()) {
-                    LineTo(dashes, p);
+                    drawn.LineTo(p);
                 } else {
-                    dashes.moveTo(p);
+                    drawn.MoveTo(p);
                 }
                 at.Next();
             }
             at.Advance(leave - along);
-            if (at.InDash()) LineTo(dashes, point(leave));
+            if (at.InDash()) drawn.LineTo(point(leave));
             // After it: the same.
             if (leave < length) {
                 at.Advance(length - leave);
-                if (at.InDash()) dashes.moveTo(b);
+                if (at.InDash()) drawn.MoveTo(b);
             }
         }
+        drawn.Finish();
     }
     return dashes;
 }
